The tests of RkSubsequenceManipulationFrame leave several edge cases unchecked. With nothing running inside, only some of the null answers are verified, and the tests do not cover:

- updating or restarting a frame that has already completed
- an event that fires before the subsequence ends
- an event that fails while it holds the frame
- an event set only after init
- an event and a subsequence that fail together
- the end state of a frame without an event

Please cover these cases without weakening any present check, so that a regression in how the frame combines its event with its subsequence is caught.

RkSubsequenceManipulationFrame combines two sources of status, the subsequence it runs and an optional transition event, and most of its awkward cases come from that combination. The present tests follow the ordinary path well, but they stop short at the edges: before the first update, after the end, and where the event and the subsequence disagree. I want those edges pinned down in this test file. The frame itself needs no change for that, because the behaviour I expect is already documented in its headers.

The first gap is the state in which nothing runs inside. Before the first update, the test checks only that statusString is empty. For the empty subsequence it checks the status text, the size of the offset vector and the address of the goal placement. The nested frame base also promises a null data map, a null end-effector set, a null current placement and the value 0 for the three active indices. A mistake in any of those would go unnoticed in both situations.

Both situations should give the same answers, so I put the checks in one helper, expectNullAnswers, and call it in both places. The three checks on the empty subsequence move into the helper, and so does the status check before the first update, so none of them is lost. The helper also asserts that runningFrameState() is null, which is the reason for all the other answers. Copying the longer list into each place would work too, but then the two lists could drift apart.

The second gap is what happens after Complete. The test without an event finishes as soon as the frame completes, yet a caller may well run one more cycle. The frame's header says that a completed subsequence is not updated again and that its result counts as Complete on the following cycles. I therefore copy the subsequence's state, update once more, and expect Complete, an equal state and the goal still at a height of 0.3. Nothing may be printed either, because the existing check for an empty capture comes after these lines.

Restarting belongs to the same place. Calling init again on the same container must forget the finished run, so the null answers have to come back. The next update must then return Transition with the goal at 0.1. If init kept the old state, the helper would see a running frame at once. The existing test already reuses the container for an empty subsequence and finds no subsequence state there, so a fresh state on every init is what I expect here too.

The third gap is an event that fires too early. With RkCountdownEvent(0) the event reports Complete on the first update, while the two-frame grasp sequence has only finished its first frame. The event is meant to hold the frame longer, not to cut it short, so the first update must return Transition and the second Complete. The present tests set events that are slower than the subsequence or that fail, so an implementation that ended the frame as soon as its event fired could probably pass them.

The fourth gap is an event that fails during the hold. RkCountdownEvent(2, true) shows this well. The first update lowers its count from 2 to 1 while the subsequence reports Transition, and the second lowers it to 0 while the subsequence completes, so the frame returns InProgress. The third update finds the count at 0 and gets Failure from the event. The frame must then return Failure and print its own single line, with the goal still at 0.3. I check that the capture is empty just before the third update, so the line can only come from that update.

The fifth gap is invalid use rather than unusual timing: an event set after init has already run. The frame then has an event, but its state holds no event state. The base class handles this by leaving the result at Failure and printing the owner's line, and it does not dereference a null pointer. Here RkCountdownEvent(0) is a good choice, because it would report Complete if it were asked. A Failure can therefore come only from the missing state, and the expected text is the same line that a failing event gives.

When the subsequence and the event fail in the same cycle, the order of the messages matters to whoever reads the log. The header says that the subsequence takes its step first and that the event is asked even if the subsequence fails. So I expect the standard frame's line, then the sequence's line for frame 0, and then the frame's line about its event. For this I give the frame whose subsequence already fails a failing event and start it again. Comparing the whole text catches a skipped event as well as a changed order.

The end-state test covers only a frame with an event, for which it expects a time-duration event state. Without an event, endEvent leaves the state alone, so the event state container must hold no element. I add that check and also require that the subsequence's end state equals the one grasp() calculates for itself. This keeps an absent event apart from an event that has fired.

I considered a test event whose init refuses to start, to reach the initialisation failure as well. It would need another XML class with its own token in this file, which is a lot of machinery for one message, so I leave it out. I also do not assert what calculateEndState gives for an empty subsequence, because that depends on how the sequence treats the case and still has to be checked. Every case I add uses builders that the file already has.

The new expectations rest on documented behaviour and on the base class, but the frame's own update and init should still be read against them, above all the order in which the two statuses are combined. The existing checks already show that Transition wins over an event in progress and that a failing event wins over Transition. An early Complete from the event giving way to Transition fits that rule. The two event cases that concern timing get their own tests, so a failure names the broken rule directly, while the others extend the tests whose subject they share.

@@ -21,6 +21,21 @@
   return dynamic_cast<const RkSubsequenceManipulationFrameState&>(*run.container.element());
 }
 
+// The frame's answers while nothing runs inside it: 0, empty or the null objects.
+void expectNullAnswers(const RkSubsequenceManipulationFrame& frame, const RkFrameRun& run) {
+  const RkSubsequenceManipulationFrameState& state = stateOf(run);
+  EXPECT_EQ(state.runningFrameState(), nullptr);
+  EXPECT_EQ(frame.statusString(state, " / "), "");
+  EXPECT_EQ(frame.offsetContainerVector(state).size(), 0u);
+  EXPECT_EQ(&frame.dataMap(state), &RkManipulationNullObjects::dataMap());
+  EXPECT_EQ(&frame.endEffectorSet(run.params, state), &RkEndEffectorSet::nullObject());
+  EXPECT_EQ(frame.activeControlDescription(state), 0u);
+  EXPECT_EQ(frame.activeEndEffectorSet(state), 0u);
+  EXPECT_EQ(frame.activeControlMethod(state), 0u);
+  EXPECT_EQ(&frame.currentEndEffectorPlacement(state), &RkManipulatorEndEffectorPlacement::nullObject());
+  EXPECT_EQ(&frame.goalEndEffectorPlacement(state), &RkManipulatorEndEffectorPlacement::nullObject());
+}
+
 }  // namespace
 
 TEST(RkSubsequenceManipulationFrame, passes_the_subsequence_on_and_completes_with_it_without_an_event) {
@@ -29,7 +44,7 @@
   RkFrameRun run;
   ASSERT_TRUE(run.init(frame));
   // Nothing runs inside before the first update.
-  EXPECT_EQ(frame.statusString(*run.container.element(), " / "), "");
+  expectNullAnswers(frame, run);
   EXPECT_EQ(run.update(frame), RkManipulationStatus::Transition);
   EXPECT_EQ(frame.statusString(*run.container.element(), " / "), "grasp / down");
   EXPECT_EQ(run.goal(), placementAt(0.4, 0, 0.1));
@@ -42,6 +57,17 @@
             "up");
   // The subsequence's frames give the answers: its offsets, set and data map.
   EXPECT_EQ(frame.offsetContainerVector(*run.container.element()).size(), 1u);
+  // Updated past its end, the frame stays complete and leaves the completed subsequence as it was.
+  const RkManipulationSequenceState completed =
+      dynamic_cast<const RkManipulationSequenceState&>(*stateOf(run).subsequenceState());
+  EXPECT_EQ(run.update(frame), RkManipulationStatus::Complete);
+  EXPECT_EQ(*stateOf(run).subsequenceState(), completed);
+  EXPECT_EQ(run.goal(), placementAt(0.4, 0, 0.3));
+  // Another init forgets the completed run and starts from the first frame.
+  ASSERT_TRUE(run.init(frame));
+  expectNullAnswers(frame, run);
+  EXPECT_EQ(run.update(frame), RkManipulationStatus::Transition);
+  EXPECT_EQ(run.goal(), placementAt(0.4, 0, 0.1));
   EXPECT_EQ(capture.text(), "");
 
   // An empty subsequence cannot start; with nothing running inside, the answers are the null objects.
@@ -51,10 +77,7 @@
             "RkManipulationSequence::init missing manipulation frames.\n"
             "RkSubsequenceManipulationFrame::init failed to initialize the subsequence.\n");
   EXPECT_EQ(stateOf(run).subsequenceState(), nullptr);
-  EXPECT_EQ(empty.statusString(*run.container.element(), " / "), "");
-  EXPECT_EQ(empty.offsetContainerVector(*run.container.element()).size(), 0u);
-  EXPECT_EQ(&empty.goalEndEffectorPlacement(*run.container.element()),
-            &RkManipulatorEndEffectorPlacement::nullObject());
+  expectNullAnswers(empty, run);
 }
 
 TEST(RkSubsequenceManipulationFrame, its_event_holds_the_frame_in_progress_after_the_subsequence_completes) {
@@ -76,6 +99,34 @@
   EXPECT_EQ(run.goal(), placementAt(0.4, 0, 0.3));
   EXPECT_EQ(run.update(frame, 0.01), RkManipulationStatus::Complete);
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST(RkSubsequenceManipulationFrame, an_event_that_fires_early_does_not_cut_the_subsequence_short) {
+  Rk::Print::Capture capture;
+  RkSubsequenceManipulationFrame frame = subsequenceFrame("grasp", grasp());
+  setEvent(frame, RkCountdownEvent(0));
+  RkFrameRun run;
+  ASSERT_TRUE(run.init(frame));
+  EXPECT_EQ(run.update(frame), RkManipulationStatus::Transition);
+  EXPECT_EQ(run.update(frame), RkManipulationStatus::Complete);
+  EXPECT_EQ(run.goal(), placementAt(0.4, 0, 0.3));
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(RkSubsequenceManipulationFrame, an_event_that_fails_while_it_holds_the_frame_fails_it) {
+  Rk::Print::Capture capture;
+  RkSubsequenceManipulationFrame frame = subsequenceFrame("grasp", grasp());
+  setEvent(frame, RkCountdownEvent(2, true));
+  RkFrameRun run;
+  ASSERT_TRUE(run.init(frame));
+  EXPECT_EQ(run.update(frame), RkManipulationStatus::Transition);
+  EXPECT_EQ(run.update(frame), RkManipulationStatus::InProgress);
+  EXPECT_EQ(capture.text(), "");
+  // The subsequence has completed; only the event is left to fail.
+  EXPECT_EQ(run.update(frame), RkManipulationStatus::Failure);
+  EXPECT_EQ(capture.text(),
+            "RkSubsequenceManipulationFrame::update transition event failed to update.\n");
+  EXPECT_EQ(run.goal(), placementAt(0.4, 0, 0.3));
 }
 
 TEST(RkSubsequenceManipulationFrame, a_failing_subsequence_fails_the_frame_without_a_line_of_its_own) {
@@ -102,6 +153,25 @@
   ASSERT_TRUE(run.init(failingEvent));
   EXPECT_EQ(run.update(failingEvent), RkManipulationStatus::Failure);
   EXPECT_EQ(capture.text(), "RkSubsequenceManipulationFrame::update transition event failed to update.\n");
+
+  // An event set only after init has no state to run on, which fails the frame in the same way.
+  capture.clear();
+  RkSubsequenceManipulationFrame lateEvent = subsequenceFrame("grasp", grasp());
+  ASSERT_TRUE(run.init(lateEvent));
+  setEvent(lateEvent, RkCountdownEvent(0));
+  EXPECT_EQ(run.update(lateEvent), RkManipulationStatus::Failure);
+  EXPECT_EQ(capture.text(),
+            "RkSubsequenceManipulationFrame::update transition event failed to update.\n");
+
+  // When the subsequence and the event both fail, the subsequence's lines come first.
+  capture.clear();
+  setEvent(frame, RkCountdownEvent(0, true));
+  ASSERT_TRUE(run.init(frame));
+  EXPECT_EQ(run.update(frame), RkManipulationStatus::Failure);
+  EXPECT_EQ(capture.text(),
+            "RkStandardManipulationFrame::update transition event failed to update.\n"
+            "RkManipulationSequence::update unable to update frame 0.\n"
+            "RkSubsequenceManipulationFrame::update transition event failed to update.\n");
 }
 
 TEST(RkSubsequenceManipulationFrame, end_state_is_the_subsequence_end_state_with_the_event_fired) {
@@ -116,4 +186,11 @@
   EXPECT_NE(dynamic_cast<const RkManipulationTimeDurationTransitionEventState*>(
                 state.transitionEventStateContainer().element()),
             nullptr);
+
+  // Without an event, the end state holds no event state.
+  const RkManipulationFrameStateContainer endWithoutEvent =
+      subsequenceFrame("grasp", grasp()).calculateEndState(run.params, run.sequence, run.sequenceState, 0);
+  const auto& plain = dynamic_cast<const RkSubsequenceManipulationFrameState&>(*endWithoutEvent.element());
+  EXPECT_EQ(plain.transitionEventStateContainer().element(), nullptr);
+  EXPECT_EQ(*plain.subsequenceState(), grasp().calculateEndState(run.params));
 }
